The output and share dialogs run in a frameless panel whose OK and close buttons have no keys assigned to them by the shell. Pressing Escape should do what a click on the close button does. Return, and Enter on the number pad, should do what a click on OK does. A control with the focus that uses one of these keys itself keeps it, a hidden or disabled button does not react, and a key held down counts once. The close button is only a picture, so its tooltip should name its key. A panel opened without a modal run should ask to become the active window, so that the keys reach it.

The shell gives its dialogs two standard buttons, but it wires them for clicks only. The constructor connects `btn_cancel`'s `clicked` signal to `end(0)`, and `btn_OK` is left for each dialog to connect. No key is assigned to either button there. The panel is a frameless `QWidget` and not a `QDialog`, so it does not inherit the usual handling of Escape and Return either.

Take Escape during a modal run as the first example. Under the present lines the key travels up from the focused control to the panel, and a plain `QWidget` that is not a popup ignores it, so the run goes on. Under the new lines the panel's filter clicks `btn_cancel`, the existing connection calls `end(0)`, and the run ends with 0, exactly as with the mouse.

Return is the second example. Today the shell does nothing with it. With the new lines it clicks `btn_OK`, so whatever the dialog connected to that button runs, normally a handler that ends the run with 1. If a dialog has connected nothing, the click has no effect. The shell therefore does not have to know what OK means for each dialog.

I click the buttons instead of calling `end` directly. Calling `end(1)` for Return would skip the work a dialog does before it accepts, such as reading its chosen size or checking a field. Calling `end(0)` for Escape would give the same code today, but it would bypass anything else a dialog connects to the close button. With `click()` there is one path for mouse and keyboard.

`QShortcut` is the obvious alternative, but a shortcut is matched before the focused control gets its key press. A multi-line text field would then lose Return unless it claimed the key first. An event filter on the panel works the other way round: it sees a key press only after the focused control and its parents have ignored it. The kit's `TitleStripDrag` already handles the mouse in the same way, so the approach fits the code.

The filter is a small class local to this file, because it needs nothing from the shell beyond the panel and the two buttons. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the panel, so it lives exactly as long as the object it watches. The buttons are held in `QPointer`s in case one is destroyed earlier.

The filter must not reach a button that the mouse could not reach. `click()` already does nothing on a disabled button, but it does work on a hidden one, so `buttonFor` checks both `isVisible()` and `isEnabled()`. When either check fails, the event goes on to the panel as it does today. The visibility check also covers a panel that has been hidden and is waiting for its deletion, because its children are no longer visible then.

Auto-repeat needs its own rule. If the user opens a dialog with Return and keeps the key down, the repeated presses can arrive at the new panel and confirm it before anything has been read. The filter therefore consumes a repeated press without clicking. A fresh press still works at once.

Modifiers matter too. Ctrl+Return or Shift+Escape may mean something else to a dialog or to the desktop, so a press with a modifier is passed on. The one exception is `Qt::KeypadModifier`, which Qt sets for the number pad's Enter. I clear that flag before the comparison; otherwise `Qt::Key_Enter` would be rejected in its most common form.

A dialog may already handle one of these keys itself, and that still has to be checked in the individual dialogs. The filter is installed in the constructor, and Qt runs the most recently installed filter first, so a filter that a dialog adds to the panel later gets the key before this one. On some desktop themes a focused button takes Return itself. In that case the focused button is clicked, which is what a user who has tabbed to it expects.

The close button shows an image and no words, so nothing on it hints at the key. `setupClose` gives it a tooltip made from `QKeySequence(Qt::Key_Escape)` in its native text form, typically "Esc". This avoids a new entry in the string table, where an unknown key would be shown as itself. I leave OK without a tooltip, because it carries a title and Return is the customary key for it.

`show()` needs one addition. It only sets the frame and shows the panel, so the window system may leave another window active, and key presses go to the active window. Calling `activateWindow()` afterwards asks for the panel to become active. It is a request, and some window managers may refuse it. I leave `runModal` alone, since an application-modal window blocks the others and is probably activated when it opens.

A test should show a panel with both buttons set up and send key presses to it. Escape must emit `clicked` on `btn_cancel` once, and during a modal run it must make `runModal` return 0. Return and the keypad's Enter must each emit `clicked` on `btn_OK` once. No click may follow from an auto-repeated Return, from Ctrl+Return, or from Return while OK is disabled or hidden. One more case should give the focus to a child that accepts Return and check that OK stays untouched.

@@ -3,15 +3,76 @@
  * dresses and runs it for a dialog that brings its own layout table. The constructor only makes
  * the widgets; setBackground works out the frame that show and runModal apply later, so it has to
  * be called before either. A modal run lasts until end hands a code to the panel, which the close
- * button does with 0. OK is left for the dialog to connect.
+ * button does with 0. OK is left for the dialog to connect. The keyboard works the same two
+ * buttons: Escape clicks close, Return and Enter click OK, unless the focused control uses the
+ * key itself.
  */
 #include "output/OutputDialogShell.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "kit/DialogPlacement.h"
 #include "kit/KitStrings.h"
 #include "kit/MyFont.h"
 
 namespace output {
+
+namespace {
+
+// Lets the keyboard work a panel's two buttons: Return and Enter click OK, Escape clicks close.
+// It filters the panel itself, so it sees only the keys that the control with the focus has
+// ignored. Clicking the button, and not ending the run here, keeps whatever the dialog has
+// connected to it. The panel owns the filter.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* panel, QAbstractButton* ok, QAbstractButton* close)
+        : QObject(panel), ok_(ok), close_(close) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAbstractButton* button = buttonFor(*key);
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A Return still held from opening the dialog repeats into the new panel; only a fresh
+        // press may click.
+        if (!key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button a key stands for, or null when there is none or the mouse could not click it
+    // either.
+    QAbstractButton* buttonFor(const QKeyEvent& key) const {
+        // Enter on the number pad carries the keypad flag; any other modifier makes another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        QAbstractButton* button = nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            button = ok_.data();
+        } else if (key.key() == Qt::Key_Escape) {
+            button = close_.data();
+        }
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
+    QPointer<QAbstractButton> ok_;
+    QPointer<QAbstractButton> close_;
+};
+
+}  // namespace
 
 OutputDialogShell::OutputDialogShell(const char* name, const QRectF& rectMain, QWidget* owner)
     : rectMain_(rectMain) {
@@ -31,6 +92,8 @@
     // With the shell as context the connection ends when the shell does, so a click on a panel
     // still waiting for its deletion cannot call into a destroyed shell.
     connect(btn_cancel, &QAbstractButton::clicked, this, [this] { end(0); });
+    // Installed before the dialog can add a filter of its own, which Qt then asks first.
+    new PanelKeys(panel_, btn_OK, btn_cancel);
 }
 
 OutputDialogShell::~OutputDialogShell() {
@@ -80,6 +143,8 @@
     btn_cancel->loadImage(layout.getImageNeme(row));
     btn_cancel->setFrame(layout.getFrameRect(row));
     btn_cancel->setEnabled(true);
+    // The button is only a picture, so the tooltip is where its key can be named.
+    btn_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 void OutputDialogShell::place(QWidget* control, const QRectF& frame) {
@@ -110,6 +175,8 @@
 void OutputDialogShell::show() {
     panel_->setFrame(frame_);
     panel_->show();
+    // Without a modal run another window can stay active, and the keys would go there.
+    panel_->activateWindow();
 }
 
 int OutputDialogShell::runModal() {
